The screen-fit tests leave a gap where fractional desktop scales matter most. No case calls scaled_length, although its header promises one rounding rule for the scene's sides, the pointer's size and its hot spot. The centring table has no scale between 1 and 2, and no dots-per-inch case rounds up to a quarter. Please cover that rounding rule, the quarter scales at the edge of fitting and when centred, the way from X resources to a placed scene, and the way to window pixels and back. Existing checks must stay, and the program must not change.

The header declares scaled_length as the single rule for turning a design length into screen pixels: nearest pixel, halves away from zero. It names three uses for it, namely a side of the scene, a pointer's size and a hot spot. The tests never call it. If its rounding changed, a pointer or its hot spot could shift by a pixel and no case would name the cause.

The existing numbers make this easy to miss. The centring table uses scales 1, 2 and 0.8 with an 800 by 600 scene, and every one of those products is a whole number. The quarter scales that desktops offer, such as 1.25 and 1.5, do not appear in it. The scale calculation and the placement are therefore checked separately, and the values that most often link them on a real desktop are not carried through.

The dots-per-inch table has a smaller version of the same gap. Its comment explains that 100 / 96 = 1.04 gives 1, which is a rounding down. The cases at 120, 144, 168 and 192 divide exactly into quarters, and 72 is held at 1. An implementation that cut the quotient down to a quarter would satisfy all of these, even though the header says nearest quarter. A value that has to round up settles it: 110 / 96 is about 1.15, which lies closer to 1.25 than to 1. I also add 240, which gives 2.5, because the scene scale table already uses 2.5 as a wanted scale.

For scaled_length itself I want literal cases, in the same table style as the other tests. The useful inputs are the halves. A length of 3 at scale 1.5 is 4.5, and 5 at scale 0.5 is 2.5. At present nothing asks for either result, so a version that rounds halves to even and returns 4 and 2 goes unnoticed. With the new cases the expected results are 5 and 3, and such a version fails on both. A length of 5 at scale 1.25 is 6.25 and must give 6, while 7 at the same scale is 8.75 and must give 9, so neither always rounding down nor always rounding up can pass.

I leave negative lengths out. The header's wording covers them, but a side, a pointer size and a hot spot are probably never negative, and I prefer to pin results that the window services can actually ask for.

The fit test needs sharper boundaries at quarter scales. At 1.25 the scene is exactly 1000 by 750, so a monitor of that size must keep 1.25, and a monitor of 1000 by 749 must fall to 1. At 1.5 the scene is 1200 by 900, so a width of 1199 must fall to 1 as well. Today the table has 1.5 on 1000 by 800, which misses by a wide margin and says little about whether the comparison includes equality at a fractional scale.

Two more cases cover the remaining steps down. A wanted scale of 2.5 on 1920 by 1200 needs a width of 2000, so it has to fall to 2, which needs exactly 1600 by 1200. This shows that the result is the largest whole factor that fits and not simply 1. A wanted scale of 1.25 on 600 by 600 has no whole factor that fits, so the tighter side decides and gives 600 / 800 = 0.75.

In the same loop I want to check the property that the expected numbers stand for. Once the scale is known, scaled_length of 800 must not exceed the monitor's width, and scaled_length of 600 must not exceed its height. Comparing the scale alone does not show that the rounded sides still fit. This holds for the existing rows too: at 0.8 the sides become 640 and 480, which fill the 640 by 480 monitor exactly.

The centring rows at 1.25, 1.5 and 1.75 follow from the rule in the comment there, where half of the spare room is added to the monitor's origin. On 1920 by 1080 a scale of 1.25 leaves 920 by 330 pixels spare, so the scene goes to 460, 165. For 1.75 I use a monitor whose origin is at x 1920, which gives 1920 + 260 = 2180. I choose only sizes with even spare room, because the header does not say which way an odd pixel goes, and a test should not invent that rule.

I then want one test that passes each result on to the next function, from resource text to window box. An Xft.dpi of 120 on a 1920 by 1080 monitor becomes 1.25 and a box of 1000 by 750 at 460, 165. An Xft.dpi of 192 on a 1280 by 1024 monitor wants 2, falls to 1, and is centred at 800 by 600. An empty text on 640 by 480 starts from 1 and ends at 0.8, filling the monitor. The box's sides are also compared with scaled_length, since the header promises one rule for them. Separate tables cannot show that the functions agree with each other.

The way back needs a tolerance instead of equality. Rounding to a window pixel loses at most half of that pixel, which is 0.5 / scale in design pixels. At scale 0.5, design position 1 becomes 0.5, rounds to 1 and maps back to 2, so it is off by exactly the permitted 1. Because design_coordinate works in float, a result such as 2 / 1.5 may sit slightly past its limit, so I allow a further 0.001. That is far smaller than a pixel and hides no real error.

The opening comment says that each test gives one function literal inputs, which stops being true once results are chained, so it has to be reworded. Its other claim, that the tests share no state, still holds because every new table and value is local to its test. The present rows and expectations remain, and everything called is already declared in the header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tables of cases check how the scene is sized and placed on a screen. A number read from the X
  * resources feeds the desktop scale, that scale is reduced until the 800 by 600 scene fits, and
- * the scaled scene is centred on a monitor. Each test gives one function literal inputs, so the
- * tests share no state.
+ * the scaled scene is centred on a monitor. Most tests give one function literal inputs; the fit
+ * check and the last two tests also pass one function's result to the next. The tests share no
+ * state.
  */
 #include "scene/screen_fit.h"
 
@@ -32,19 +33,36 @@
         std::optional<double> dpi;
         double expected;
     };
-    // Dots per inch are divided by 96 and brought to a quarter: 100 / 96 = 1.04 gives 1. The
-    // result never drops below 1 here, as 72 shows. A GDK_SCALE of 1.5 is passed over, leaving 192
-    // / 96 = 2.
+    // Dots per inch are divided by 96 and brought to the nearest quarter: 100 / 96 = 1.04 gives 1,
+    // 110 / 96 = 1.15 gives 1.25. The result never drops below 1 here, as 72 shows. A GDK_SCALE of
+    // 1.5 is passed over, leaving 192 / 96 = 2.
     const Case cases[] = {
         {std::nullopt, std::nullopt, 1}, {"2", std::nullopt, 2},   {"2", 96, 2},
         {std::nullopt, 192, 2},          {std::nullopt, 144, 1.5}, {std::nullopt, 120, 1.25},
         {std::nullopt, 168, 1.75},       {std::nullopt, 100, 1},   {std::nullopt, 72, 1},
         {std::nullopt, 288, 3},          {"1.5", 192, 2},          {"0", std::nullopt, 1},
         {"two", 96, 1},                  {std::nullopt, -5, 1},    {"3", 96, 3},
+        {std::nullopt, 110, 1.25},       {std::nullopt, 240, 2.5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(desktop_scale(c.gdk_scale, c.dpi), c.expected)
             << "GDK_SCALE " << c.gdk_scale.value_or("unset") << ", Xft.dpi " << c.dpi.value_or(0);
+}
+
+// Halves go away from zero, not to the even neighbour: 3 * 1.5 = 4.5 gives 5 and 5 * 0.5 = 2.5
+// gives 3.
+TEST(ScreenFit, AScaledLengthIsRoundedToTheNearestPixel) {
+    struct Case {
+        int design;
+        double scale;
+        int expected;
+    };
+    const Case cases[] = {
+        {800, 1, 800}, {800, 1.25, 1000}, {600, 0.8, 480}, {32, 1.5, 48}, {0, 3, 0},
+        {3, 1.5, 5},   {5, 0.5, 3},       {5, 1.25, 6},    {7, 1.25, 9},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scaled_length(c.design, c.scale), c.expected) << c.design << " at " << c.scale;
 }
 
 TEST(ScreenFit, TheSceneScaleIsReducedUntilTheSceneFits) {
@@ -60,10 +78,16 @@
         {3, 3840, 2160, 3},    {4, 3840, 2160, 3},   {1, 800, 600, 1},    {1, 640, 480, 0.8},
         {2, 640, 480, 0.8},    {1, 400, 600, 0.5},   {2.5, 3840, 2160, 2.5}, {1.5, 1000, 800, 1},
         {0.5, 1280, 1024, 0.5}, {0, 1280, 1024, 1},
+        // Quarter scales that just fit or miss by a pixel, then a fall to 2 and one below 1.
+        {1.25, 1000, 750, 1.25}, {1.25, 1000, 749, 1}, {1.5, 1200, 900, 1.5}, {1.5, 1199, 900, 1},
+        {2.5, 1920, 1200, 2},    {1.25, 600, 600, 0.75},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(scene_scale(c.wanted, c.width, c.height, 800, 600), c.expected)
-            << c.wanted << " on " << c.width << " x " << c.height;
+    for (const Case& c : cases) {
+        const double scale = scene_scale(c.wanted, c.width, c.height, 800, 600);
+        EXPECT_DOUBLE_EQ(scale, c.expected) << c.wanted << " on " << c.width << " x " << c.height;
+        EXPECT_LE(scaled_length(800, scale), c.width) << c.wanted << " is too wide";
+        EXPECT_LE(scaled_length(600, scale), c.height) << c.wanted << " is too high";
+    }
 }
 
 TEST(ScreenFit, TheSceneIsCentredOnItsMonitor) {
@@ -79,6 +103,9 @@
         {{0, 0, 2560, 1600}, 2, {480, 200, 1600, 1200}},
         {{0, 0, 640, 480}, 0.8, {0, 0, 640, 480}},
         {{1280, 0, 1024, 768}, 1, {1392, 84, 800, 600}},
+        {{0, 0, 1920, 1080}, 1.25, {460, 165, 1000, 750}},
+        {{0, 0, 1920, 1080}, 1.5, {360, 90, 1200, 900}},
+        {{1920, 0, 1920, 1080}, 1.75, {2180, 15, 1400, 1050}},
     };
     for (const Case& c : cases) {
         const ScreenBox got = centred_scene(c.monitor, c.scale, 800, 600);
@@ -109,5 +136,39 @@
         EXPECT_FLOAT_EQ(design_coordinate(c.window, c.scale), c.design) << c.window << " at " << c.scale;
 }
 
+// Rounding to a window pixel loses at most half of it, which is 0.5 / scale design pixels. The
+// 0.001 leaves room for float arithmetic.
+TEST(ScreenFit, ADesignPositionSurvivesTheWayToTheWindowAndBack) {
+    for (const double scale : {0.5, 0.8, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+        for (const int design : {0, 1, 123, 458, 799}) {
+            const float window = static_cast<float>(scaled_length(design, scale));
+            EXPECT_NEAR(design_coordinate(window, scale), design, 0.5 / scale + 0.001)
+                << design << " at " << scale;
+        }
+}
+
+TEST(ScreenFit, TheXResourcesDecideWhereTheSceneGoes) {
+    struct Case {
+        const char* resources;
+        ScreenBox monitor;
+        ScreenBox expected;
+    };
+    // 120 / 96 = 1.25 fits and stays. 192 / 96 = 2 needs 1600 x 1200 and falls to 1. Without a
+    // number the scale starts at 1, and 640 x 480 reduces it to 0.8.
+    const Case cases[] = {
+        {"Xft.dpi:\t120\n", {0, 0, 1920, 1080}, {460, 165, 1000, 750}},
+        {"Xft.dpi:\t192\n", {0, 0, 1280, 1024}, {240, 212, 800, 600}},
+        {"", {0, 0, 640, 480}, {0, 0, 640, 480}},
+    };
+    for (const Case& c : cases) {
+        const double wanted = desktop_scale(std::nullopt, resource_number(c.resources, "Xft.dpi"));
+        const double scale = scene_scale(wanted, c.monitor.width, c.monitor.height, 800, 600);
+        const ScreenBox got = centred_scene(c.monitor, scale, 800, 600);
+        EXPECT_EQ(got, c.expected) << c.resources << "scale " << scale;
+        EXPECT_EQ(got.width, scaled_length(800, scale)) << c.resources;
+        EXPECT_EQ(got.height, scaled_length(600, scale)) << c.resources;
+    }
+}
+
 }  // namespace
 }  // namespace kelmoth
